No member of the test Counter can refuse a call, so the creation tests cannot check that an automation error raised inside a loaded module reaches the host. Increment can also overflow its total. Give Counter a readable and writable Maximum property that, by default, allows every LONG value. A Count or Increment outside the range, or a Maximum below Count, should raise an automation error and change nothing.

Counter binds one property and one method, and none of the member functions behind them can fail. SetCount stores whatever it is given, and Increment does `m_count += by` and returns the result. A test that creates the object through the module can therefore check successful calls, but it has no member that raises an automation error from the module's own code. Increment also has a defect of its own: the addition is done in LONG, a signed 32-bit type, so a large enough total is undefined behaviour.

A Maximum property addresses both points. The framework already provides DispatchError, which fails a call with DISP_E_EXCEPTION and places its code in EXCEPINFO.scode, so Counter only has to throw it. I prefer this to a method whose sole purpose is to fail, because a limit is natural for a counter and a script can set it up with an ordinary property put. I also prefer it to clamping the count, since clamping would hide the refusal that a test wants to observe. Maximum takes dispid 3 and comes last in the map, so Count and Increment keep dispids 1 and 2.

SetCount and Increment share one range check that takes a LONGLONG. Increment forms its sum in 64 bits, where two LONG values cannot overflow, and narrows it only after the check passes. The lower bound matters too, because `by` may be negative, so a total below the smallest LONG is refused with the same DISP_E_OVERFLOW code. Setting Maximum below the current Count raises E_INVALIDARG; otherwise the object would hold a count that its own limit forbids. Each check runs before the assignment, so a refused call leaves both fields as they were.

With Count 3, Increment(4) returns 7 today, and it still does under the default Maximum of 2147483647. If Maximum is first set to 5, the total 7 fails the check, the call raises DISP_E_OVERFLOW and Count stays 3. With Count 2147483647, Increment(1) overflows a signed integer today, whereas the new code computes 2147483648 in 64 bits and refuses it. A put of any LONG to Count still succeeds until someone lowers Maximum, so existing uses of the object get the results they get now.

A test should create Counter through the module, set Count to 3 and Maximum to 5, and call Increment(4). It should expect DISP_E_EXCEPTION with DISP_E_OVERFLOW in scode, and then read Count back as 3. Increment(2) should then return 5, which shows that the limit itself is allowed. Two further cases are worth having: a Maximum of 2 while Count is 3, which should give E_INVALIDARG in scode, and an increment past the largest LONG under the default Maximum.

@@ -1,5 +1,7 @@
 // A module with one class, registered by its own DllRegisterServer, for the
 // creation tests.
+#include <limits>
+
 #include "platform/com/Categories.h"
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassRegistration.h"
@@ -10,13 +12,31 @@
 namespace kelm::com::testing {
 namespace {
 
-// Has a Count property and an Increment method, bound through its own static map.
+// Has a Count property, a Maximum that Count cannot pass and an Increment method, bound through
+// its own static map. A refused call raises an automation error and changes nothing.
 class Counter final : public DispatchObject<> {
 public:
     LONG GetCount() const { return m_count; }
-    void SetCount(LONG count) { m_count = count; }
-    // Adds and returns the new total: with count 3, Increment(4) returns 7.
-    LONG Increment(LONG by) { return m_count += by; }
+    // DISP_E_OVERFLOW for a count above the maximum.
+    void SetCount(LONG count) {
+        CheckCount(count);
+        m_count = count;
+    }
+    LONG GetMaximum() const { return m_maximum; }
+    // E_INVALIDARG for a maximum below the present count.
+    void SetMaximum(LONG maximum) {
+        if (maximum < m_count) throw DispatchError(E_INVALIDARG, "Maximum is below Count");
+        m_maximum = maximum;
+    }
+    // Adds and returns the new total: with count 3, Increment(4) returns 7. DISP_E_OVERFLOW for a
+    // total above the maximum or below the smallest LONG.
+    LONG Increment(LONG by) {
+        // Summed in 64 bits, where two LONGs cannot overflow.
+        const LONGLONG total = LONGLONG{m_count} + by;
+        CheckCount(total);
+        m_count = static_cast<LONG>(total);
+        return m_count;
+    }
 
 protected:
     const DispatchMapBase& GetDispatchMap() const noexcept override {
@@ -25,12 +45,20 @@
                                               {
                                                   Property<&Counter::GetCount, &Counter::SetCount>(1, "Count"),
                                                   Method<&Counter::Increment>(2, "Increment", {"by"}),
+                                                  Property<&Counter::GetMaximum, &Counter::SetMaximum>(3, "Maximum"),
                                               });
         return map;
     }
 
 private:
+    void CheckCount(LONGLONG count) const {
+        if (count < std::numeric_limits<LONG>::min() || count > m_maximum) {
+            throw DispatchError(DISP_E_OVERFLOW, "Count is out of range");
+        }
+    }
+
     LONG m_count = 0;
+    LONG m_maximum = std::numeric_limits<LONG>::max();
 };
 
 // The single factory behind kCounterClsid, which lives as long as the module.
